mkfont can only overwrite OUT.cpp, so there is no way to find out whether an existing table still matches the font data without replacing it. Add a `--check` option that writes nothing and reports through the exit status whether OUT.cpp is current.

Today `main` accepts exactly three file names, builds the complete text in the string stream `out`, and then opens `argv[1]` with `std::ios::trunc`. Every successful run therefore replaces the target. Someone who wants to know whether the tables were edited by hand, or whether the JHF data has moved on, has to generate into a second file and compare the two.

The finished text is already in memory before the target is opened, so the comparison belongs just before the `std::ofstream` line. The check then goes through the same conversion as a normal run and cannot drift from it. I accept `--check` only as the first argument and step `argc` and `argv` past it, which leaves the `argc != 4` test and the existing uses of `argv[1]` to `argv[3]` as they are. A general option parser would be too much for one flag. Reading the old file in text mode matches how it is written, so line endings are treated the same way in both directions.

Take `mkfont --check fonts.cpp t.jhf s.jhf`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option it returns 0 if `fonts.cpp` equals the generated text; otherwise it stops through `fail` with "fonts.cpp is out of date". Without the option, `mkfont fonts.cpp t.jhf s.jhf` still writes the file. The one call that changes meaning is `mkfont --check t.jhf s.jhf`, which now writes to a file named `--check` and will get the usage message instead.

A missing target gets its own "cannot read" message, and an empty one compares as different. The font paths are handed to `write_font`, and probably end up in the generated comments, so a check should use the same paths as the run that produced the file. A test should generate a file, check it successfully, alter one character, and then confirm both that the check exits with 1 and that the altered file is untouched.

@@ -1,7 +1,10 @@
 // mkfont: converts two Hershey fonts in JHF form into the C++ stroke tables
 // declared in src/platform/fonts.h.
 //
-//   mkfont OUT.cpp TRIPLEX.jhf SANS.jhf
+//   mkfont [--check] OUT.cpp TRIPLEX.jhf SANS.jhf
+//
+// With --check nothing is written: the exit status is 0 if OUT.cpp already
+// holds exactly the text that would be generated, and 1 if it does not.
 //
 // A JHF record is a 5-character glyph number, a 3-character count of
 // coordinate pairs, then the pairs, each coordinate written as a character
@@ -160,8 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option, so that the file names keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mkfont OUT.cpp TRIPLEX.jhf SANS.jhf\n");
+    std::fprintf(stderr, "usage: mkfont [--check] OUT.cpp TRIPLEX.jhf SANS.jhf\n");
     return 2;
   }
   std::vector<Glyph> triplex = read_jhf(argv[2]);
@@ -177,6 +186,15 @@
   write_font(out, "SANS", sans, argv[3]);
   out << "}  // namespace gfx::fonts\n";
 
+  if (check) {
+    std::ifstream present(argv[1]);
+    if (!present) fail(std::string("cannot read ") + argv[1]);
+    std::ostringstream text;
+    text << present.rdbuf();
+    if (text.str() != out.str()) fail(std::string(argv[1]) + " is out of date");
+    return 0;
+  }
+
   std::ofstream file(argv[1], std::ios::trunc);
   file << out.str();
   if (!file.good()) fail(std::string("cannot write ") + argv[1]);
